The test window's paste options do not hold for every way of pasting. With `--ignore-paste` the field still pastes on Shift+Insert, on a middle click and from its context menu, although the option promises an application that never pastes. With `--terminal`, Shift+Insert on the keypad, Ctrl+Shift+Insert and the context menu are left to the ordinary field, which can paste the clipboard. Make `--ignore-paste` hold for all of these, also together with `--terminal`, and keep a terminal to the PRIMARY selection. Keypad Shift+Insert should count and be reported as Shift+Insert. Otherwise a paste test can pass or fail for the wrong reason.

The header comment makes two promises about pasting. `--ignore-paste` stands for an application that does not fetch the clipboard, and `--terminal` stands for xterm, which takes the PRIMARY selection on Shift+Insert and does nothing on Ctrl+V. A paste test uses this program as the receiving side, so its verdict is only as good as these promises. If the field pastes by a route that the options should close, the test measures `QLineEdit` and not the application it meant to imitate.

The cause is in `keyPressEvent`. It recognises exactly two keystrokes, `ctrlV` and `shiftInsert`, and the guard that honours `ignorePaste_` requires `ctrlV`. The Shift+Insert branch requires `terminal_` and never looks at `ignorePaste_`. Everything that neither branch catches goes to `QLineEdit::keyPressEvent`, which has its own, wider idea of what a paste is.

Take `--ignore-paste` with "hello" on the clipboard and press Shift+Insert. Today `shiftInsert` is true and "key Shift+Insert" is printed. The first guard fails because `ctrlV` is false, and the second fails because `terminal_` is false. The event therefore reaches `QLineEdit`, which on X11 treats Shift+Insert as paste and inserts "hello". The wanted result is the same "key Shift+Insert" line and an unchanged field. If `--terminal` is given as well, the second branch inserts the PRIMARY selection today, which also contradicts `--ignore-paste`.

The terminal has a subtler gap. `event->modifiers() == Qt::ShiftModifier` is an exact comparison, and Qt adds `Qt::KeypadModifier` for a key on the keypad. Suppose PRIMARY holds "one", the clipboard holds "two", and the event is Shift+Insert from the keypad. `shiftInsert` is false, no key line is printed, and the base class gets the event. `QLineEdit` ignores the keypad modifier when it matches standard keys, so it inserts "two". With the keypad modifier masked out first, the event counts as Shift+Insert, "key Shift+Insert" is printed and "one" is inserted.

I could simply extend the two conditions with `shiftInsert`, but that would leave the other bindings open. On X11, Qt also binds Ctrl+Shift+Insert to paste, and a platform theme may bind more. The reliable question is the one the base class asks itself, namely `event->matches(QKeySequence::Paste)`. I therefore want one small classifier, `pasteKey`, that returns `CtrlV`, `ShiftInsert`, `Other` or `None`. The first two stay distinct because they are reported by name and because the terminal treats them differently. `Other` covers whatever else Qt would paste on.

With that classification `keyPressEvent` becomes easier to reason about. An event that is not a paste keystroke, or any event in a window without either option, goes to `QLineEdit` as before. What remains is a paste keystroke in a restricted window, and it never reaches the base class. Only one case there inserts anything: a terminal without `ignorePaste_` that receives Shift+Insert, and it inserts the PRIMARY selection. Ctrl+V in a terminal is still swallowed, as it is now.

Keystrokes are not the only way in. The standard context menu of `QLineEdit` offers Paste, and it even reads the clipboard to decide whether that entry is enabled, so merely opening it breaks the promise of an application that does not fetch. I suppress the menu under either option, since its Paste takes the clipboard and not PRIMARY, which is wrong for the terminal too. The cost is that such a window has no Copy or Undo menu, which does not matter for a receiving field in a test.

The middle mouse button needs a different rule. `QLineEdit` inserts the PRIMARY selection when that button is released, on platforms that have such a selection. For `--terminal` this is right, because xterm does the same, so I leave it alone there. For `--ignore-paste` the release has to stop before the base class sees it. Filtering the release is enough, because the insertion does not happen on the press.

I considered making the field read-only under `--ignore-paste`, which would close all of these routes at once. It would also refuse ordinary typing, so the window would no longer be an editor that merely ignores paste. Dragging text into the field is not a paste and does not fetch the clipboard, so I leave drops as they are.

The output format stays the same: "key Ctrl+V" and "key Shift+Insert" keep their exact text. One visible addition is that keypad Shift+Insert now prints its line in every mode, including a plain window, where the paste itself works as before. Ctrl+Shift+Insert and other bindings stay unreported, so the header comment should say that the key line stands for Ctrl+V and Shift+Insert, whether or not they paste. The option descriptions there should also state the PRIMARY rule and the full reach of `--ignore-paste`.

A test should pin down Shift+Insert under `--ignore-paste`: the key line appears and no "text" line follows. The same check with `--terminal` added is worthwhile, because that combination takes a separate branch today. For the terminal, different contents in PRIMARY and the clipboard make a wrong source obvious, both for plain Shift+Insert and for the keypad key. A plain window should still paste the clipboard on both keystrokes, which guards against the restriction leaking into the default mode.

@@ -1,12 +1,13 @@
 // A small application of another process for the paste tests: a window with a text field.
 // It reports on standard output, one line each: "window <id>" once its window is shown,
-// "text <text>" whenever the field changes, "key <combination>" for each paste keystroke, and
-// "copied" once it owns the clipboard.
+// "text <text>" whenever the field changes, "key <combination>" for each Ctrl+V and Shift+Insert
+// (whether or not it pastes), and "copied" once it owns the clipboard.
 //
 //   --title T           window title
 //   --terminal          behave like xterm: window class "XTerm", paste the PRIMARY selection on
-//                       Shift+Insert, never on Ctrl+V
-//   --ignore-paste      never paste (an application that does not fetch the clipboard)
+//                       Shift+Insert, never on Ctrl+V, and never paste the clipboard
+//   --ignore-paste      never paste, by key, mouse or menu, also with --terminal (an application
+//                       that does not fetch the clipboard)
 //   --copy TEXT         own the clipboard with TEXT as plain text and as HTML, then wait
 //   --copy-plain TEXT   own the clipboard with TEXT as plain text only
 //   --on-input          with --copy or --copy-plain: copy only once a line arrives on standard
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -30,25 +34,53 @@
     std::fflush(stdout);
 }
 
+// The keystrokes on which QLineEdit pastes. The first two are reported by name; Other is any
+// further binding of the platform, such as Ctrl+Shift+Insert on X11.
+enum class PasteKey { None, CtrlV, ShiftInsert, Other };
+
+PasteKey pasteKey(const QKeyEvent& event) {
+    // Insert on the keypad carries an extra modifier, which QLineEdit ignores as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_V && modifiers == Qt::ControlModifier) return PasteKey::CtrlV;
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) return PasteKey::ShiftInsert;
+    return event.matches(QKeySequence::Paste) ? PasteKey::Other : PasteKey::None;
+}
+
 class Field final : public QLineEdit {
 public:
     Field(bool terminal, bool ignorePaste) : terminal_(terminal), ignorePaste_(ignorePaste) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool ctrlV = event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier;
-        const bool shiftInsert = event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
-        if (ctrlV) say(QStringLiteral("key Ctrl+V"));
-        if (shiftInsert) say(QStringLiteral("key Shift+Insert"));
-        if ((terminal_ || ignorePaste_) && ctrlV) return;  // a terminal sends ^V to its program
-        if (terminal_ && shiftInsert) {
-            insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        const PasteKey key = pasteKey(*event);
+        if (key == PasteKey::CtrlV) say(QStringLiteral("key Ctrl+V"));
+        if (key == PasteKey::ShiftInsert) say(QStringLiteral("key Shift+Insert"));
+        if (key == PasteKey::None || !restrictsPaste()) {
+            QLineEdit::keyPressEvent(event);
             return;
         }
-        QLineEdit::keyPressEvent(event);
+        // QLineEdit must not see the keystroke: it would paste the clipboard. A terminal sends ^V
+        // to its program and pastes the PRIMARY selection on Shift+Insert alone.
+        if (terminal_ && !ignorePaste_ && key == PasteKey::ShiftInsert)
+            insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    }
+
+    // The menu reads the clipboard to decide whether to offer Paste, and its Paste inserts it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!restrictsPaste()) QLineEdit::contextMenuEvent(event);
+    }
+
+    // QLineEdit pastes the PRIMARY selection when the middle button is released. So does xterm,
+    // hence only --ignore-paste prevents it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (ignorePaste_ && event->button() == Qt::MiddleButton) return;
+        QLineEdit::mouseReleaseEvent(event);
     }
 
 private:
+    // Whether the field must not paste the clipboard.
+    bool restrictsPaste() const { return terminal_ || ignorePaste_; }
+
     bool terminal_;
     bool ignorePaste_;
 };
